The window tests check what the user is told when the store accepts an archive, but no test covers a store that answers with a refusal. That is when the message matters most: it must not claim the archive was sent, and the archive and its checksum must still be there and be shown. Please cover a refused upload, and hold it to the same standard as the accepted one: no secret from the address in the message, and the progress window put back. A message about something earlier in the collection must not pass for the one about the upload.

The accepted-upload test starts a store that answers 200 with an ETag, saves the log, and then checks two kinds of thing in one body. Some checks belong to success: the message starts with the Korean sentence saying that the archive was sent, and it ends with the MD5 match. The others should hold however the upload went: the archive and its checksum file exist, the address's key is not in the message, and the progress window is hidden with its first text back in the label.

The gap is a store that says no. An implementation that showed the success sentence for any answer from the store would pass the accepted case, and so would one that left the upload text in the progress window after a failure. A user with an expired address would then believe that the support desk had the archive, so this is the outcome I want to pin down next.

I could copy the accepted test and change the status, but then the outcome-independent checks would stand twice and could drift apart. I prefer one function, SaveLogAndTakeMessage, that clicks the button, waits for ArchiveRevealed and the end of the collection, checks everything that must hold after any upload, and returns the last message. Each test then states only what its own store's answer means for that message.

The subtle part is knowing that the last message is about the upload at all. MessageAnswerer keeps only the latest text, and the collection can also show messages while it packs, for instance when a log folder is missing. For an accepted upload this does no harm, because the exact success sentence is required. For a refusal I mainly assert what the text does not say, so an earlier message about a folder would satisfy the assertions even if the upload failure were never told.

The order of the collection gives a way to tell them apart. The engine calls the sending step once the archive and what goes beside it are written, and packing comes before that. So a message that appears when a new .sha256 file already lies in the collection folder comes after the packing. ChecksumFiles counts those files, the function takes the count before the click, and an EventHook on the message box compares it again at each QEvent::Show. Since the flag is overwritten at each message, it describes the last one, which is the text that LastText returns.

Counting is better than asking whether any checksum exists, because the tests share one collection folder and the accepted upload leaves its own file there. If the folder holds one checksum before the click, a folder message during packing still sees one, and one is not greater than one, so the flag stays false. A message after the new archive is whole sees two, and the flag becomes true. The folder may not exist before the first collection, so the directory iterator takes an error_code and the count is then zero. The path gets a name of its own, kCollection, because the window's setup and the count must agree on it.

For a store answering 200 with the matching ETag, the accepted test gives the same verdicts as now. The message must start with the sent sentence followed by the host, and end with the MD5 match. The bar's last reported value must be 0. The checks that move into the shared function are still made for it, and it additionally gains the check on when the message came and a check that the bar's value is 0 at the end.

For a store answering 403, the present success assertions would be the wrong ones, since a truthful message cannot start with the sent sentence. The new test requires that the message neither starts with that sentence nor ends with the MD5 match, while the shared function requires the archive, the checksum, the message after writing, the hidden key and the restored progress window. I choose 403 because it is a plain refusal that a storage service gives for an address it no longer honours.

I do not assert the wording of the failure message. I know the success texts from the existing assertions, but not the failure text, and guessing a Korean sentence would make the test brittle or simply wrong. The negative checks together with the timing check still catch the two errors that matter: silence about the failure and a false claim of success.

The function returns a QString, so it cannot use gtest's ASSERT macros, which return void. When ArchiveRevealed does not come within kRunTimeoutMs, it records a failure with ADD_FAILURE and returns an empty string. The refusal test therefore still fails in that case, although an empty string would satisfy its two negative checks. In the accepted test I also assert that the bar reported at least one value before reading the last one, because the caller no longer stops at the missing signal.

The hook refers to local variables by reference, so its lifetime matters. It is declared after those variables and is destroyed before them, including on the early return. EventHook lets the box receive the event afterwards, so the answerer should go on giving its OK as it does today.

Two details still depend on code I have to check by running the tests: that the window puts its label back after a refusal just as after a success, and that the failure message leaves out the query string. Both are probably so, since a progress window with a stale upload text or a leaked key would be a fault in either outcome. That is also why I keep these checks in the shared function rather than only in the accepted case.

@@ -2,12 +2,14 @@
 // window, a message tells how it went, the archive stays and is shown; closing the window stops it.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "app/CTarvoCheckToolDlg.h"
 #include "app/pumping_wait.h"
@@ -20,6 +22,7 @@
 constexpr int kRunTimeoutMs = 60000;
 
 const std::string kRoot = TestHome().toStdString() + "/upload_product";
+const std::string kCollection = TestHome().toStdString() + "/upload_collection";
 
 // The lab with a store answering PUTs with the given steps, as the window's web server.
 bool StartLabWithStore(ProductLab& lab, const std::string& store_steps)
@@ -39,8 +42,50 @@
     ArchiveUploadOptions upload;
     upload.url = "http://127.0.0.1:" + std::to_string(lab.port("store")) + "/case/bundle.zip?sig=k3y";
     window.SetArchiveUpload(upload);
-    window.SetCollectionFolder(TestHome().toStdString() + "/upload_collection");
+    window.SetCollectionFolder(kCollection);
     return OpenAndRunToTheEnd(window);
+}
+
+// How many archives in the collection folder have their checksum beside them.
+int ChecksumFiles()
+{
+    std::error_code no_folder;  // before the first collection
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(fs_path(kCollection), no_folder))
+        count += entry.path().extension() == ".sha256" ? 1 : 0;
+    return count;
+}
+
+// Saves the log, checks what must hold however the upload went, and returns the last message.
+QString SaveLogAndTakeMessage(CTarvoCheckToolDlg& window, const MessageAnswerer& answerer)
+{
+    // The checksum is written before the upload: a message that finds it there is not about packing.
+    const int checksums_before = ChecksumFiles();
+    bool told_after_writing = false;
+    EventHook at_message(window.message_box(), [&](QEvent* event) {
+        if (event->type() == QEvent::Show)
+            told_after_writing = ChecksumFiles() > checksums_before;
+    });
+    QSignalSpy revealed(&window, &CTarvoCheckToolDlg::ArchiveRevealed);
+    window.save_log_button().click();
+    if (revealed.count() == 0 && !revealed.wait(kRunTimeoutMs)) {
+        ADD_FAILURE() << "the archive was not shown";
+        return QString();
+    }
+    wait_pumping_until([&] { return !window.collecting(); });
+
+    const std::string archive = revealed.at(0).at(0).toString().toStdString();
+    EXPECT_TRUE(std::filesystem::is_regular_file(fs_path(archive)));
+    EXPECT_TRUE(std::filesystem::is_regular_file(fs_path(archive + ".sha256")))
+        << "an archive sent on has its checksum beside it, as from the command line";
+    const QString told = answerer.LastText();
+    EXPECT_TRUE(told_after_writing) << "no message about the upload, the last was: " << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("k3y")));
+    CSCProgressDlg& progress = window.save_log_progress();
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_EQ(progress.Bar().value(), 0);
+    EXPECT_TRUE(progress.Label().GetText().startsWith(QStringLiteral("시스템 정보 및 로그를 수집중입니다")));
+    return told;
 }
 
 TEST(WindowUpload, TheArchiveGoesToTheStoreAndTheMessageSaysHowThenItIsShown)
@@ -50,23 +95,24 @@
     CTarvoCheckToolDlg window;
     MessageAnswerer answerer(window.message_box(), CSCMessageBox::kOk);
     ASSERT_TRUE(RunWithUpload(window, lab));
-    QSignalSpy revealed(&window, &CTarvoCheckToolDlg::ArchiveRevealed);
     QSignalSpy moved(&window.save_log_progress().Bar(), &QProgressBar::valueChanged);
-    window.save_log_button().click();
-    ASSERT_TRUE(revealed.count() > 0 || revealed.wait(kRunTimeoutMs));
-    wait_pumping_until([&] { return !window.collecting(); });
-
-    const QString archive = revealed.at(0).at(0).toString();
-    EXPECT_TRUE(std::filesystem::is_regular_file(fs_path(archive.toStdString())));
-    EXPECT_TRUE(std::filesystem::is_regular_file(fs_path(archive.toStdString() + ".sha256")))
-        << "an archive sent on has its checksum beside it, as from the command line";
-    const QString told = answerer.LastText();
+    const QString told = SaveLogAndTakeMessage(window, answerer);
     EXPECT_TRUE(told.startsWith(QStringLiteral("압축 파일을 지원 센터로 보냈습니다.\n\n127.0.0.1:"))) << told.toStdString();
     EXPECT_TRUE(told.endsWith(QStringLiteral("무결성 확인: MD5 일치"))) << told.toStdString();
+    ASSERT_FALSE(moved.isEmpty());
     EXPECT_EQ(moved.last().at(0).toInt(), 0);  // the bar went back once all was done
-    EXPECT_FALSE(told.contains(QStringLiteral("k3y")));
-    EXPECT_FALSE(window.save_log_progress().isVisible());
-    EXPECT_TRUE(window.save_log_progress().Label().GetText().startsWith(QStringLiteral("시스템 정보 및 로그를 수집중입니다")));
+}
+
+TEST(WindowUpload, AnArchiveTheStoreRefusesIsNotCalledSentAndIsStillShown)
+{
+    ProductLab lab;
+    ASSERT_TRUE(StartLabWithStore(lab, R"([{"status": 403}])")) << lab.error();
+    CTarvoCheckToolDlg window;
+    MessageAnswerer answerer(window.message_box(), CSCMessageBox::kOk);
+    ASSERT_TRUE(RunWithUpload(window, lab));
+    const QString told = SaveLogAndTakeMessage(window, answerer);
+    EXPECT_FALSE(told.startsWith(QStringLiteral("압축 파일을 지원 센터로 보냈습니다."))) << told.toStdString();
+    EXPECT_FALSE(told.endsWith(QStringLiteral("무결성 확인: MD5 일치"))) << told.toStdString();
 }
 
 TEST(WindowUpload, ClosingTheWindowDuringTheUploadStopsItAndKeepsTheArchive)
